When a picture needs fewer clusters than the palette has entries, `ChoosePalette` fills the rest with repeated black. A flat grey in a 16-colour mode gets one matching entry and fifteen blacks, so dithering has almost nothing to mix that grey from.

Please put the left-over entries to use: they should hold distinct palette colours that help dithering reproduce the picture's worst-matched colours. Black must still be in such a palette, so a single left-over entry stays black if black was not chosen. The chosen entries keep their places, and palettes with no entry left over stay the same.

At the end of `ChoosePalette`, the words in `chosen` are copied into `palette`, and a `while` loop then appends `PaletteWordChoice(0)` until there are `count` entries. When there are fewer clusters than entries, every left-over entry is therefore the same black. One black can be useful, but the second and later ones add no colour that a pixel could be mapped to.

This matters most for dithering, which reproduces a colour by mixing entries that lie on different sides of it. Take a flat grey of 100 in each channel with `count` 16. Its linear value is about 0.127. The nearest palette word is probably the grey at 0x6B, about 0.147 in linear light, and the other fifteen entries are black at 0. The picture is slightly darker than its entry, and the only thing to darken it with is black, which gives coarse specks at best.

What the colour needs is an entry on the opposite side of it from the entry it already has. I can get that by reflecting the existing entry through the wanted colour: twice the wanted value minus the entry's value, per channel. For the grey this gives about 0.107, and the untaken word nearest to that point joins the palette. An equal mix of the entry and the exact mirror point would average to the wanted colour. The snapped word is only near that point, so the result is an approximation, but a far closer partner than black.

The reflection belongs in linear light, because that is where averaging neighbouring pixels matches what the eye sees. A `Cell` currently keeps only its weight and the `Lab` of its mean, although `Histogram` has the linear mean in hand when it builds the cell. Keeping that mean in the cell is cheaper and clearer than converting back from `Lab`. The mirror point can fall outside the range 0 to 1, so it has to be clamped. `Clamp01` already does this, but it is defined after `ChoosePalette`, so its definition has to move up unchanged.

With several cells, I have to decide who gets the spare entries. Weight times `bestDistance` is the measure that suits this: it favours colours that are both common and badly matched, and the assignment `a` already holds the distances. If the worst cell simply won each time, it would take every spare entry, so its claim is halved after each turn. I considered further clustering instead, but the spares exist precisely because there are no more cells to form clusters from.

Dropping the black padding altogether would be risky. A histogram cell stands for a range of colours, so a truly black pixel can share a cell whose mean is matched by a dark grey, and today the padding catches that pixel. I therefore hold back one entry for as long as word 0 is not taken, and the existing `while` loop supplies the black at the end. Every colour in today's palette is then still present, so the nearest entry to a given colour is never farther away than it is today.

For the flat grey, the result is its own entry first, then fourteen distinct words around the mirror point, then black. In a 4-colour palette with three chosen words and no black among them, the condition is 3 + 1 < 4, which is false, so the last entry is black as it is now. If black is one of the three, the condition is 3 + 0 < 4, and one new word is added. When `chosen` already has `count` words, the loop does not run at all. If every cell matches its word exactly, the mirror point is the colour itself, and the spares become its close neighbours.

A test should pin down that the flat grey yields 16 different entries, that exactly one of them is black, and that the first entry is the word chosen today. A second test should cover the 4-colour case with and without black among the chosen words. Pictures made up entirely of palette colours probably take an earlier path, and it still has to be checked that their palettes are unaffected.

@@ -45,7 +45,8 @@
 // A histogram cell: the pixels whose colours share their top four bits a channel.
 struct Cell {
     float weight;
-    Lab lab;  // of the cell's mean colour
+    Linear linear;  // the cell's mean colour
+    Lab lab;        // the same in OKLab
 };
 
 std::vector<Cell> Histogram(const uint8_t* rgb, int32_t pixels) {
@@ -67,7 +68,7 @@
             const uint8_t v = static_cast<uint8_t>((sums[static_cast<size_t>(3 * key + c)] + n / 2) / n);
             *channels[c] = SrgbToLinear(v);
         }
-        cells.push_back({static_cast<float>(n), LinearToLab(mean)});
+        cells.push_back({static_cast<float>(n), mean, LinearToLab(mean)});
     }
     return cells;
 }
@@ -122,6 +123,32 @@
         }
     }
     return best;
+}
+
+float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Uses the entries left over when there are fewer clusters than colours: each goes to the cell
+// with the largest weighted error and takes the free word nearest to the mirror image of the
+// cell's entry, seen from the cell's colour, so that dithering can mix the colour from the two.
+// The assignment a is that of the entries chosen so far. One entry is left free for black if
+// black is not in the palette.
+void FillSpareEntries(const std::vector<Cell>& cells, const std::vector<Choice>& words, const Assignment& a,
+                      int32_t count, std::vector<bool>* taken, std::vector<int>* chosen) {
+    std::vector<float> need(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) need[i] = cells[i].weight * a.bestDistance[i];
+    while (static_cast<int32_t>(chosen->size()) + ((*taken)[0] ? 0 : 1) < count) {
+        const size_t i = static_cast<size_t>(std::max_element(need.begin(), need.end()) - need.begin());
+        const int entry = (*chosen)[static_cast<size_t>(a.best[i])];
+        const Linear& want = cells[i].linear;
+        const Linear& got = words[static_cast<size_t>(entry)].linear;
+        // In linear light, where neighbouring pixels average.
+        const Linear mirror{Clamp01(2 * want.r - got.r), Clamp01(2 * want.g - got.g),
+                            Clamp01(2 * want.b - got.b)};
+        const int w = NearestWord(LinearToLab(mirror), words, *taken);
+        (*taken)[static_cast<size_t>(w)] = true;
+        chosen->push_back(w);
+        need[i] *= 0.5f;  // the other cells get their turn
+    }
 }
 
 }  // namespace
@@ -219,7 +246,9 @@
         }
         if (!improved) break;
     }
+    FillSpareEntries(cells, words, a, count, &taken, &chosen);
     for (int w : chosen) palette.push_back(words[static_cast<size_t>(w)]);
+    // The entry left free for black, if any.
     while (static_cast<int32_t>(palette.size()) < count) palette.push_back(PaletteWordChoice(0));
     return palette;
 }
@@ -238,8 +267,6 @@
     }
     return best;
 }
-
-float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 }  // namespace
 
